The aircraft crash tests play game frames up to a time limit in four separately written loops, and the loops do not agree on when to stop. Two of them give up once the game is no longer being played. The wait for the fuel fall and the wait for the first engine failure ignore that and keep counting to their limit. Please have these timed waits share one stopping rule, so that a reader does not have to compare loop conditions to know what a test waits for. Time limits, recorded engine-loss times and existing checks must stay as they are.

Four loops here do the same job: they play frames of length FRAME until something happens or a time limit runs out. One is in the fixture as untilRemoved, and the other three are in test bodies. Each writes out its own counter, its own limit and its own call to game->update(FRAME).

The loops have drifted apart in their stopping conditions. untilRemoved and the loop that collects losses both test Game::gameStatus == GAME_PLAYING. The loop that waits for FALLING and the loop that holds the aircraft in the cloud leave that test out. Game::update does nothing unless the game is being played, so those two loops would spin without effect up to 10.0f or 3.0f seconds if the game ended early. That does not produce a wrong result, but it leaves a reader wondering whether the difference is deliberate.

The wait for FALLING is also untilRemoved with another status: it has the same 10.0f limit, the same frame and the same comparison on status. The fixture helper cannot serve it only because REMOVED is fixed inside. I therefore make the status a parameter and call the helper untilStatus, keeping the default limit. The two colliding aircraft and the fuel cases then all wait through the same function.

The other two loops need more than a status comparison. One records the time at which damagedEngines changes, and the other puts the aircraft back at centre on every frame. So below untilStatus I want a general playUntil, which takes the limit, a condition that ends the wait, and a callback for each frame. It owns the counter, the game-status test and the update, and untilStatus becomes one call to it.

I place the callback after the update and pass it the seconds played so far, because the loss recording needs exactly that. The present loop adds FRAME to t and then pushes t, so a loss in the very first frame is recorded as FRAME, not as zero. With playUntil advancing t before it calls the callback, the same loss is still recorded as FRAME. A callback ahead of the update would suit the held aircraft a little better, but it could not see the loss that the frame has just caused.

For the held aircraft, moving setPosition(centre) behind the update is safe. The aircraft is created at centre.x, centre.y, and addAircraft puts it exactly there, so the first frame starts from the same point. Every later frame starts from centre because the previous callback has put it back. The one difference is that the aircraft is also returned to centre after the last frame. The check that follows reads damagedEngines, which that does not touch.

The ending condition has to be asked before each frame, as the present loops do. Take the two colliding aircraft: if b is already REMOVED when the wait for a finishes, untilRemoved(b.get()) plays no frame, and untilStatus(b.get(), REMOVED) plays none either. Asking only after the frame would add an update that the test does not play today.

Now suppose the game ended while the fuel test was still waiting for FALLING. At present the loop runs its counter to 10.0f through updates that do nothing, and then ASSERT_EQ fails on the unchanged status. With the shared rule the wait stops at the next check, and ASSERT_EQ fails on the same status. In a passing case the game is still being played when the aircraft starts to fall, so the added test has no influence there.

The loss recording does not get shorter, because it needs a condition that is always false and a variable for the last known engine count. I still move it over, since its limit and game-status test are the same rule again, and leaving it out would keep a second copy of that rule. A value returned from playUntil would not be enough, because the test wants the time of each loss across the full 6.0f seconds, including any unexpected third one. Updating engines whenever the count changes keeps one entry per change, as comparing with before does now.

No new test is called for, because the existing assertions already pin down what matters. The statuses after each wait, the lives, the number of losses and their times near 2.0f and 4.0f, and the single damaged engine after the hold all stay as they are. I also leave the assertions in the test bodies instead of moving them into the helpers. That way ASSERT_EQ on FALLING still ends the test itself, and a failure points at the line of the test concerned.

@@ -29,12 +29,22 @@
         game->addGameObj(cloud);
         return game->obstacles.empty() ? engine::Vec2() : game->obstacles.back()->getPosition();
     }
-    // Game frames until `aircraft` is marked removed (at most `limit` seconds).
-    void untilRemoved(Airplane* aircraft, float limit = 10.0f) {
-        for (float t = 0.0f;
-             t < limit && aircraft->status != REMOVED && Game::gameStatus == GAME_PLAYING;
-             t += FRAME)
+    // Plays game frames until `done()` holds, the game is no longer played or `limit` seconds
+    // have passed. `done` is asked before each frame, so none is played when it holds already;
+    // `afterFrame(t)` follows each frame, with the seconds played so far.
+    template <typename Done, typename AfterFrame>
+    void playUntil(float limit, Done done, AfterFrame afterFrame) {
+        float t = 0.0f;
+        while (t < limit && Game::gameStatus == GAME_PLAYING && !done()) {
             game->update(FRAME);
+            t += FRAME;
+            afterFrame(t);
+        }
+    }
+    // Plays game frames until `aircraft` has `status` (at most `limit` seconds).
+    void untilStatus(const Airplane* aircraft, GameObjStatus status, float limit = 10.0f) {
+        playUntil(
+            limit, [&] { return aircraft->status == status; }, [](float) {});
     }
 };
 
@@ -49,8 +59,8 @@
     EXPECT_EQ(b->status, FALLING);
     EXPECT_EQ(a->getParent(), game->groundPlanesNode);
     // Both hit the ground without costing another life.
-    untilRemoved(a.get());
-    untilRemoved(b.get());
+    untilStatus(a.get(), REMOVED);
+    untilStatus(b.get(), REMOVED);
     EXPECT_EQ(a->status, REMOVED);
     EXPECT_EQ(b->status, REMOVED);
     EXPECT_EQ(game->lives, 2);
@@ -79,9 +89,9 @@
             addAircraft("airliner-small", 200.0f, 400.0f, 0.0f, 1, c.player);
         ASSERT_TRUE(a);
         a->setExtras(GameController::IncomingExtras{true, 2});
-        for (float t = 0.0f; t < 10.0f && a->status != FALLING; t += FRAME) game->update(FRAME);
+        untilStatus(a.get(), FALLING);
         ASSERT_EQ(a->status, FALLING);
-        untilRemoved(a.get());
+        untilStatus(a.get(), REMOVED);
         EXPECT_EQ(a->status, REMOVED);
         EXPECT_EQ(game->lives, c.livesAfter);
         EXPECT_EQ(Game::gameStatus, c.statusAfter);
@@ -100,14 +110,16 @@
     engine::RefPtr<Airplane> a = addAircraft("airliner-medium", centre.x - 120.0f, centre.y, 0.0f);
     ASSERT_TRUE(a);
     const float cruise = a->speed;
-    float t = 0.0f;
+    int engines = a->damagedEngines;
     std::vector<float> losses;
-    while (t < 6.0f && Game::gameStatus == GAME_PLAYING) {
-        const int before = a->damagedEngines;
-        game->update(FRAME);
-        t += FRAME;
-        if (a->damagedEngines != before) losses.push_back(t);
-    }
+    // The whole time is played: a loss too many must show.
+    playUntil(
+        6.0f, [] { return false; },
+        [&](float t) {
+            if (a->damagedEngines == engines) return;
+            engines = a->damagedEngines;
+            losses.push_back(t);
+        });
     EXPECT_EQ(game->lives, 1);
     EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
     EXPECT_EQ(a->status, FLYING);
@@ -136,10 +148,9 @@
         engine::RefPtr<Airplane> a = addAircraft("airliner-medium", centre.x, centre.y, 0.0f);
         ASSERT_TRUE(a);
         // Held in the cloud until its first engine fails (2 s of contact).
-        for (float t = 0.0f; t < 3.0f && a->damagedEngines == 0; t += FRAME) {
-            a->setPosition(centre);
-            game->update(FRAME);
-        }
+        playUntil(
+            3.0f, [&] { return a->damagedEngines != 0; },
+            [&](float) { a->setPosition(centre); });
         ASSERT_EQ(a->damagedEngines, 1);
         auto markerShown = [&] {
             return a->hasWarning && a->getWarningSprite() &&
